The selector tests check a discarded selector only when a valid one follows it. Cover one that ends the text or stands alone, and the step limit applying per selector. A list left empty must match nothing, or one faulty -u argument could hide the page.

In the parse table, `steps(32) + ",b"` and the neighbouring `"a@" + name256 + ",b"` both put the faulty selector first and a valid `b` after it. They show that the parser recovers at a comma, but not what it does when the text ends inside the selector it has to drop. A parser that applies its limit only on reaching a comma would pass these rows and still keep a faulty last selector. The step limit is also tried with just one long selector at a time, so a step counter that is reset after a dropped selector but not at the comma after a kept one would go unnoticed.

The case with most at stake is the one where nothing survives. `parse_selectors` is documented to leave a faulty selector out, so 256 bytes of `n` alone should give a list with no selectors, which `describe` renders as an empty string. That differs from a single selector with one empty step, which prints as `{}` and matches everywhere. If the two were confused, a faulty `-u` argument would hide the page instead of having no effect.

I therefore want rows for `"b," + name256` and `"b," + steps(32)`, both expecting `{b}`, and for `name256` and `steps(32)` alone, both expecting an empty string. Two selectors of 31 steps each, joined by a comma, should both be kept, because `kSelectorStepsMax` is a limit per selector.

Parsing rows alone do not show what an empty list does during matching, so a separate test renders a small page through `HideRun`. It checks that the list really is empty, that `matched` is false and that the open `<p>` is not hidden. I prefer this to calling `selectors_matched` on a hand-made empty list, because it also exercises the step where a start tag records progress for zero selectors. The expectations follow from the documented contract, so the program itself should need no change.

@@ -93,6 +93,14 @@
         {"a@" + name256 + ",b", "{b}"},
         {steps(31) + " ", repeat("{a}", 31)},
         {steps(32) + ",b", "{b}"},
+        // The steps are counted for each selector on its own.
+        {steps(31) + "," + steps(31), repeat("{a}", 31) + "," + repeat("{a}", 31)},
+        // The end of the text discards a faulty selector as a comma does. With no other selector
+        // the list is empty, which is not the "{}" of an empty text.
+        {"b," + name256, "{b}"},
+        {"b," + steps(32), "{b}"},
+        {name256, ""},
+        {steps(32), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -210,6 +218,20 @@
     }
 }
 
+// A list whose selectors were all discarded matches nothing, while the empty selector of "" matches
+// everywhere: taking one for the other would let a faulty -u hide the whole page.
+TEST(SelectorsMatch, ListLeftEmptyMatchesNothing)
+{
+    for (const std::string& selector : {std::string(256, 'n'), steps(32)}) {
+        SCOPED_TRACE(selector);
+        HideRun hide(selector.c_str(), "<html><body><p>");
+        ASSERT_EQ(hide.run.open_elements(), "html/body/p");
+        EXPECT_TRUE(test_run.document.selection.hide_selectors->selectors.empty());
+        EXPECT_FALSE(hide.matched);
+        EXPECT_FALSE(hide.hidden);
+    }
+}
+
 TEST(SelectorsMatch, RootEntryOnlyMatchesAnEmptyStep)
 {
     InProcessRun run;
